When a date-pass test fails, the output often does not say which case broke. In the calendar-step cases, a wrong short or long line names no case, and the date-line label prints raw tabs and line ends. The piece-value label has the same raw characters. The century check gives only the year when the month is wrong, and nothing when the day or year is. The blank-entries test looks at two date lines of twelve. Failures should identify the case readably, and that test should check the three lines of each entry, so a regression can be located from the test output.

The checks in these tests are sound, but what they say on failure is uneven. In the calendar-step loop, the comparison of `entry.date_line` with `c.rolled` streams `c.loaded`, while the comparisons of `short_line` and `long_line` stream nothing. Those two compare against the constants "S\n" and "L\n", which are the same for every case. If `roll_date` ever writes past the date line, the failure says that a short line is wrong and leaves me to find the case by hand.

The label that does exist is hard to read. `c.loaded` goes to the message as raw characters, so its line end breaks the output and a tab shows up as blank space. The piece-value loop has the same trouble: it puts quotes around `c.line` but does not escape what is between them. For inputs whose whole point is a control character, that hides the one thing I need to see.

Take the piece-value case with the line "\n5" at position 0. Under the present lines a failure prints an opening quote, then a real line break, then 5, a closing quote and "at 0". With the escaped form the same failure reads "\n5" at 0 on one line, with the backslash and the n spelled out. The case with "\v5" gains even more, because a raw vertical tab can look like nothing at all, depending on the terminal.

GoogleTest already knows how to print a string this way: `testing::PrintToString` on a `std::string` adds the quotes and escapes the control characters. I wrap that in a small helper, `escaped`, instead of writing my own escaping loop. The conversion to `std::string` does not change the output, because passing a `const char*` directly would print the same quoted text. The result also matches the style in which the library prints the compared strings themselves.

For the calendar-step loop I prefer one `SCOPED_TRACE` per case to a label on each check. The trace covers the date line, the report, the short line and the long line together, and any check that someone adds to the loop later gets it for free. The existing `<< c.loaded` then only repeats the trace in a worse form, so it goes. The comparison it was attached to stays exactly as it is.

The century check has a different gap. A wrong month is labelled with `int(today.year())` only, and a wrong day or year has no label. Since these are `ASSERT_EQ` checks, the first mismatch ends the test, so whatever that one message leaves out is lost until somebody adds printing and runs it again.

Suppose `next_day` stopped treating the year 00 as a leap year and turned 28 February 2000 into month 3, day 1, year 0. Today the output would show 3 against 2 and the label 2000, which still leaves many month ends to consider. With the new text it says that 2000-2-28 is followed by 2000-2-29, but next_day gave month 3, day 1, year 0. That is enough to go straight to the leap-year rule.

I build that text in a function, `step_text`, and stream it to each of the three assertions rather than using a trace here. A trace would format its message on every pass through the loop, and this loop visits every day of a century. A message streamed to an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. I also format the dates with `std::to_string` on the same conversions that the test already uses, because stream output for `year_month_day` is probably not present in every standard library that this has to build with.

The blank-entries test needs more than a label. It rolls twelve entries, but afterwards it looks only at the date lines of entries 2 and 3. The captured output covers what was printed, not what was stored. If an entry with just a line end were altered silently, or a changed entry printed the right text but kept the wrong line, this test would not notice.

So I compare all twelve date lines with an expected table. The three dated entries become "010290\n", "010190\n" and "022900\n", the same values that the expected output already reports, and the nine blank ones keep what they were loaded with. That includes "   \t\n" at index 2 and the empty string at index 3, so both of the present checks survive inside the loop. Each entry is traced with its index and its loaded line, since several entries hold an identical "\n" and the text alone would not tell them apart.

The setup loop currently fills only the date lines. I give every entry a short and a long line that carry its own index, such as "S4\n" and "L4\n", and check them after the pass. With the index in the text, a value that lands in the wrong entry shows where it came from. The longest of these, "S11\n", takes five characters with its terminator, and `short_line` holds seven. `roll_date` is documented to advance the date line and to leave a blank entry alone, and the calendar-step cases already expect the other two lines to stay as they are, so these checks ask for no new behaviour.

Nothing in the date pass itself has to change, and no expected value that is already in these checks moves. The helpers sit in the test's own unnamed namespace, and I include `<cstdint>` directly because the step text takes `std::int16_t` values. What the tests should pin down after this is the stored state of every entry in the table. The rest is about making a failure point to its own input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,34 @@
   const char* loaded;  // the date line as the load leaves it
   const char* rolled;  // the date line afterwards
 };
+
+// Returns text in quotes with its control characters escaped, so that a
+// failure shows the tabs and line ends of its case.
+std::string escaped(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Returns a line that tells which entry it was given to.
+std::string numbered_line(const char* prefix, int entry) {
+  return prefix + std::to_string(entry) + "\n";
+}
+
+// Returns date as year-month-day in plain numbers.
+std::string date_text(const std::chrono::year_month_day& date) {
+  return std::to_string(int(date.year())) + "-" +
+         std::to_string(unsigned(date.month())) + "-" +
+         std::to_string(unsigned(date.day()));
+}
+
+// Tells one step whole: where it began, where it should have led, and all
+// three values that next_day left.
+std::string step_text(const std::chrono::year_month_day& today,
+                      const std::chrono::year_month_day& tomorrow,
+                      std::int16_t month, std::int16_t day, std::int16_t year) {
+  return date_text(today) + " is followed by " + date_text(tomorrow) +
+         ", but next_day gave month " + std::to_string(month) + ", day " +
+         std::to_string(day) + ", year " + std::to_string(year);
+}
 
 TEST(RollDate, CalendarSteps) {
   const roll_case cases[] = {
@@ -38,13 +67,14 @@
   };
   for (const roll_case& c : cases) {
     event_record entry{};
+    SCOPED_TRACE("loaded " + escaped(c.loaded));
     std::strcpy(entry.date_line, c.loaded);
     std::strcpy(entry.short_line, "S\n");
     std::strcpy(entry.long_line, "L\n");
     testing::internal::CaptureStdout();
     roll_date(entry);
     std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(entry.date_line, c.rolled) << c.loaded;
+    EXPECT_STREQ(entry.date_line, c.rolled);
     EXPECT_EQ(report, std::string(c.loaded) + " is now " + c.rolled);
     EXPECT_STREQ(entry.short_line, "S\n");
     EXPECT_STREQ(entry.long_line, "L\n");
@@ -56,15 +86,26 @@
   const char* lines[EVENT_COUNT] = {"010190\n", "\n", "   \t\n", "",
                                     "123189\n", "\n", "\n", "\n",
                                     "\n", "\n", "\n", "022800\n"};
-  for (int i = 0; i < EVENT_COUNT; ++i) std::strcpy(table[i].date_line, lines[i]);
+  for (int i = 0; i < EVENT_COUNT; ++i) {
+    std::strcpy(table[i].date_line, lines[i]);
+    std::strcpy(table[i].short_line, numbered_line("S", i).c_str());
+    std::strcpy(table[i].long_line, numbered_line("L", i).c_str());
+  }
   testing::internal::CaptureStdout();
   roll_dates(table);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "010190\n is now 010290\n"
             "123189\n is now 010190\n"
             "022800\n is now 022900\n");
-  EXPECT_STREQ(table[2].date_line, "   \t\n");
-  EXPECT_STREQ(table[3].date_line, "");
+  const char* rolled[EVENT_COUNT] = {"010290\n", "\n", "   \t\n", "",
+                                     "010190\n", "\n", "\n", "\n",
+                                     "\n", "\n", "\n", "022900\n"};
+  for (int i = 0; i < EVENT_COUNT; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " loaded " + escaped(lines[i]));
+    EXPECT_STREQ(table[i].date_line, rolled[i]);
+    EXPECT_STREQ(table[i].short_line, numbered_line("S", i).c_str());
+    EXPECT_STREQ(table[i].long_line, numbered_line("L", i).c_str());
+  }
 }
 
 TEST(PieceValue, ReadsTwoCharactersAtMost) {
@@ -82,7 +123,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(piece_value(c.line, c.position), c.value)
-        << '"' << c.line << "\" at " << c.position;
+        << escaped(c.line) << " at " << c.position;
 }
 
 // Every day of the years 2000 to 2099 steps as the civil calendar does:
@@ -98,9 +139,12 @@
     std::int16_t d = static_cast<std::int16_t>(unsigned(today.day()));
     std::int16_t y = static_cast<std::int16_t>(int(today.year()) % 100);
     next_day(m, d, y);
-    ASSERT_EQ(m, static_cast<int>(unsigned(tomorrow.month()))) << int(today.year());
-    ASSERT_EQ(d, static_cast<int>(unsigned(tomorrow.day())));
-    ASSERT_EQ(y, int(tomorrow.year()) % 100);
+    ASSERT_EQ(m, static_cast<int>(unsigned(tomorrow.month())))
+        << step_text(today, tomorrow, m, d, y);
+    ASSERT_EQ(d, static_cast<int>(unsigned(tomorrow.day())))
+        << step_text(today, tomorrow, m, d, y);
+    ASSERT_EQ(y, int(tomorrow.year()) % 100)
+        << step_text(today, tomorrow, m, d, y);
   }
 }
 
